The upgrade test never discards the reserved area while keeping the MFi image, and it checks only what the program reports about the MFi image. It should cover that combination, with and without --all, and check the reserved area's report too, so users are told correctly what survives.

The table of cases in this test has a flag for each of two parts, `keeps_mfi` and `keeps_notes`, but only three of the four combinations occur: both kept, only the MFi image lost, and both lost. The missing one is the MFi image kept and the reserved area lost. A program that dropped the MFi image whenever `reserved` was named would therefore get through these cases. The report has a similar gap. The "kept:" and "lost:" checks on `told` both name the MFi image and both follow `keeps_mfi`, so a wrong statement about the reserved area goes unnoticed here.

I want `--discard reserved` in the table both alone and together with `--all`, each with `keeps_mfi` true and `keeps_notes` false. Both forms are worth having because `--all` is probably a different way of writing the flash, and what the user wants to discard should mean the same in either.

For the report, I could copy the two existing expectations and change the part's name, the address and the flag. Four near-identical checks are easy to get out of step, though, so I prefer a small array that pairs each part's description with its flag, and a loop that makes both checks for each pair. The MFi image strings stay exactly as they are. For the reserved area I expect the same form, with 256 bytes from 0x7F00. That wording is probably shared by all parts, since the sentence around the description is the same.

Take `--all --discard mfi,reserved`. At present its output is searched only for the MFi image, which must be reported as lost and not as kept. With the loop, the output must also contain "lost: reserved area (256 bytes from 0x7F00): it is not wanted" and no "kept:" line for that area. For the new `--discard reserved` case, the MFi image must be reported as kept and the reserved area as lost. Each failure still prints `told`, so it shows which line was wrong or absent.

@@ -49,6 +49,8 @@
         {{"--no-backup"}, true, true},
         {{"--all", "-v"}, true, true},
         {{"--discard", "mfi"}, false, true},
+        {{"--discard", "reserved"}, true, false},
+        {{"--all", "--discard", "reserved"}, true, false},
         {{"--all", "--discard", "mfi,reserved"}, false, false},
     };
     for (const auto& c : cases) {
@@ -65,10 +67,19 @@
         // The serial shows in 'list' only while the MFi image that carries it is still in the ROM.
         EXPECT_EQ(contains(bench.nyxus_with_rom(kModel, {"list"}).out, kSerial), c.keeps_mfi);
         const std::string& told = outcome.out + outcome.err;
-        EXPECT_EQ(contains(told, "kept: MFi image (256 bytes from 0x6000)"), c.keeps_mfi) << told;
-        EXPECT_EQ(contains(told, "lost: MFi image (256 bytes from 0x6000): it is not wanted"),
-                  !c.keeps_mfi)
-            << told;
+        // Each part is reported either as kept or as lost, in line with what became of it.
+        const struct {
+            std::string part;
+            bool kept;
+        } reports[] = {
+            {"MFi image (256 bytes from 0x6000)", c.keeps_mfi},
+            {"reserved area (256 bytes from 0x7F00)", c.keeps_notes},
+        };
+        for (const auto& report : reports) {
+            EXPECT_EQ(contains(told, "kept: " + report.part), report.kept) << told;
+            EXPECT_EQ(contains(told, "lost: " + report.part + ": it is not wanted"), !report.kept)
+                << told;
+        }
     }
 }
 
